PageControl draws one dot per page at a fixed pitch, however narrow its bounds are. With many pages the row becomes wider than the control, and the dots of the first and last pages fall outside it. On those pages the user sees no current dot. The directions control uses one page per route step, so long routes can reach this.

When the dots do not all fit, show a centred row of as many as do, at least one, always including the current page's dot at full size. Other dots at an end with more pages beyond it should look smaller. Rows that fit must look as they do today, and the reported sizes must not change.

`drawRect` takes the row width from `sizeForNumberOfPages(numberOfPages_)`, centres that width on `area.midX()` and draws a dot for each page from 0 to `numberOfPages_ - 1`. It never compares the row with the width of `area`. Once the row is wider than the bounds, `left` falls before the left edge and the row runs out equally on both sides. The view's drawn content is probably a bitmap of its bounds, so those dots are simply lost.

Take bounds 320 wide starting at 0 and 30 pages. The row is 30 × 7 + 29 × 9 = 471 wide, so `left` is 160 - 235.5 = -75.5. Page 0 is drawn from -75.5 to -68.5 and page 29 starts at 388.5, both outside. Pages 5 to 24 are the ones inside the bounds. On the other ten pages no dot has the current colour, so the control fails at its main job, and it does so at the start and the end of the sequence. The directions control passes `route_->stepCount()` as the page count, and nothing in that call limits it, so a count like this is plausible.

The smallest remedy would be to squeeze the pitch until every dot fits. For 30 pages in 320 points that still works, but the gaps soon vanish as the count grows, and then the dots have to shrink as well. The result is a line in which one position is hard to tell from the next. I prefer to keep the diameter and spacing and draw only a range of pages around the current one. The dots then look the same at any count, and the current one is always there.

The range follows from the geometry. A row of n dots is n × 16 - 9 wide, so the largest n that fits is the floor of (width + 9) / 16. I clamp that between 1 and the page count while it is still a double, so a very wide view cannot overflow the conversion to `int`. The lower limit of 1 means that even a sliver of a control draws the current page's dot. `showsDots()` has already returned early when there are no pages, so the upper limit is at least 1 and `std::clamp` gets valid limits.

An exact floor has one trap. A control laid out at its natural size could receive a width a rounding error below the row width, and it would then lose a dot although the row fits for all practical purposes. I therefore let the row exceed the bounds by up to half a point, which is a quarter point on each side. For 30 pages that means any width from 470.5 upwards still shows all 30 dots, placed exactly as now.

The first page of the range is `currentPage - count / 2`, clamped to between 0 and `pages - count`. The current dot thus stays near the middle and moves towards an end only near the first or last page. A range that scrolls only when the current page leaves it would move less, but it would need remembered state. The file's opening comment says that `drawRect` reads the stored state afresh, and deriving the range from the page, the count and the width keeps that true. The setters already request a redraw, so they need nothing more.

With the same 320 points and 30 pages, 20 dots fit, the row is 311 wide and `left` is 4.5. On page 0 the range is pages 0 to 19 and the current dot is drawn at 4.5. On page 15 it is pages 5 to 24, with the current dot at 164.5. On page 29 it is pages 10 to 29, and the current dot starts at 308.5, inside the bounds.

A cut row that looks complete would mislead, so an end dot with more pages beyond it is drawn at half the diameter, 3.5 points, about the same centre. On page 0 that applies to page 19 but not to page 0. The current page is exempt: when only one or two dots fit, it can sit at an end itself, and shrinking the most important dot would be wrong. With three or more dots the current page is never at an end that has pages beyond it.

When every dot fits, the range starts at 0 and holds all pages, no dot is scaled, and the loop produces the same positions and colours. I leave `sizeForNumberOfPages` returning the full row, because its callers ask for the natural size, and a comment should say that this is deliberate. A bounds change can now alter how many dots are drawn as well as where they are, which is one more reason for `ContentMode::Redraw`, so the constructor's comment should mention it.

A test should render 30 pages in a control 320 wide and check the current colour on pages 0, 15 and 29, at the positions above. It should also check that the end dots are small only where pages continue, that a width of 470.5 keeps all 30 dots, and that a very narrow control still draws the current dot at full size. The existing drawing checks probably use rows that fit, and those must pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Draws a centred row of page dots and turns a tap into a step of one page. Both setters keep
+ * Draws a centred row of page dots and turns a tap into a step of one page. Where the bounds are
+ * too narrow for a dot per page, the row shows the pages around the current one, and a smaller dot
+ * at an end tells that more pages follow beyond it. Both setters keep
  * currentPage_ within the page count, and the setters request a redraw, where drawRect reads the
  * stored state afresh. Touch handling comes from Control, which calls endTrackingWithTouch on the
  * lift.
@@ -9,15 +11,52 @@
 #include "Platform/Graphics/Context.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The size, relative to the others, of an end dot with more pages beyond it.
+constexpr double ContinuationDotScale = 0.5;
+// How many points the row may be wider than the bounds and still count as fitting, so that a
+// rounding error in the layout does not cost a dot.
+constexpr double FitTolerance = 0.5;
+
+// The pages whose dots are drawn: `count` of them, from `first` on.
+struct DotRange {
+    int first;
+    int count;
+};
+
+// As many pages as have room for their dots in `width`, at least one. The current page is in the
+// middle, except near the first and the last page. `pages` must be positive.
+DotRange visibleDots(int pages, int currentPage, double width) {
+    // n dots are n × 16 - 9 wide, so (width + 9) / 16 of them fit: 20 in a width of 320.
+    const double pitch = PageControl::DotDiameter + PageControl::DotSpacing;
+    const double fitting = std::floor((width + FitTolerance + PageControl::DotSpacing) / pitch);
+    // Clamped before the conversion, which a very large width would overflow.
+    const int count = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(pages)));
+    return {std::clamp(currentPage - count / 2, 0, pages - count), count};
+}
+
+// The current page keeps its full size: where only one or two dots fit, it can be at an end itself.
+double dotScale(const DotRange& dots, int page, int pages, int currentPage) {
+    if (page == currentPage) return 1;
+    const int last = dots.first + dots.count - 1;
+    const bool morePagesBefore = page == dots.first && page > 0;
+    const bool morePagesAfter = page == last && page < pages - 1;
+    return morePagesBefore || morePagesAfter ? ContinuationDotScale : 1;
+}
+
+} // namespace
 
 PageControl::PageControl() : PageControl(graphics::Rect{}) {}
 
 PageControl::PageControl(const graphics::Rect& frame) : Control(frame) {
     setOpaque(false);
-    // The dots are centred in the bounds, so a size change has to draw them again rather than
-    // stretch the old picture.
+    // The dots are centred in the bounds, and the width limits how many are drawn, so a size change
+    // has to draw them again rather than stretch the old picture.
     setContentMode(ContentMode::Redraw);
 }
 
@@ -51,7 +90,8 @@
 }
 
 graphics::Size PageControl::sizeForNumberOfPages(int count) {
-    // Without this, a count of 0 would give a width of -9. Three pages give 3 × 7 + 2 × 9 = 39.
+    // This is the room that all the dots need, even where drawRect has to leave some out.
+    // Without this check, a count of 0 would give a width of -9. Three pages give 3 × 7 + 2 × 9 = 39.
     if (count <= 0) return {0, Height};
     return {count * DotDiameter + (count - 1) * DotSpacing, Height};
 }
@@ -66,15 +106,20 @@
     const auto context = graphics::Context::current();
     if (!context || !showsDots()) return;
     const graphics::Rect area = bounds();
-    const double rowWidth = sizeForNumberOfPages(numberOfPages_).width;
+    const DotRange dots = visibleDots(numberOfPages_, currentPage_, area.width());
+    const double rowWidth = sizeForNumberOfPages(dots.count).width;
     // In bounds 100 wide starting at 0, three dots start at 50 - 19.5 = 30.5, then 46.5 and 62.5.
     const double left = area.midX() - rowWidth / 2;
     const double top = area.midY() - DotDiameter / 2;
-    for (int page = 0; page < numberOfPages_; ++page) {
+    for (int index = 0; index < dots.count; ++index) {
+        const int page = dots.first + index;
         const bool current = page == currentPage_;
         context->setFillColor(current ? currentPageIndicatorTintColor_.value_or(graphics::Color::white())
                                       : pageIndicatorTintColor_.value_or(graphics::Color::white(1, 0.2)));
-        context->fillEllipse({left + page * (DotDiameter + DotSpacing), top, DotDiameter, DotDiameter});
+        // A smaller dot keeps the centre that a full one would have.
+        const double diameter = DotDiameter * dotScale(dots, page, numberOfPages_, currentPage_);
+        const double inset = (DotDiameter - diameter) / 2;
+        context->fillEllipse({left + index * (DotDiameter + DotSpacing) + inset, top + inset, diameter, diameter});
     }
 }
 
